The Windows sharing tests check too little about what other programs get while a media file is held for readers only. The refused delete and rename pass for any failure, even a missing file, because their error is never looked at. Nothing covers appending, a reader that wants the file to itself, or a file becoming available again once the program in the way lets go. Please have these tests pin the reason for each refusal and cover those cases, together with another program's reader that shares reading only. Existing checks must stay at least as strict.

The test of the readers-only hold asks four things of the system while `file` is open: another reader, a writer, a delete and a rename. Only the writer's refusal is checked for its cause, by comparing `::GetLastError()` with `ERROR_SHARING_VIOLATION`. The delete and the rename are wrapped in `EXPECT_FALSE`, which says that the call failed and nothing about why.

That makes both checks weaker than they look. If the name passed to `::DeleteFileW` did not match the file that was written, the call would fail with `ERROR_FILE_NOT_FOUND`, and `EXPECT_FALSE` would pass. The same holds for `::MoveFileExW`. The contract of `open_read_regular_readers_only` is that no other program may write, rename or delete the file while it is open, so the error that proves the contract is the sharing violation and no other one.

The writer's check has a smaller awkwardness. `::GetLastError()` is read in a separate statement, after an `EXPECT_EQ` on the handle has run. A passing assertion probably leaves the thread's last error alone, but the test should not depend on that. The error is best taken immediately after the call that sets it, before anything else can call the system.

The root of all this is that `open_other` returns a bare `HANDLE`. Each caller has to compare it with `INVALID_HANDLE_VALUE`, fetch the error itself and call `::CloseHandle` itself. That takes several statements for each question, which discourages asking more of them. It also matters when the handle is closed: a reader left open with `FILE_SHARE_READ` would refuse the writer by itself, and the test would no longer be about the hold of `file`.

So I let `open_other` return a small owning type, `OtherHandle`, which closes the handle in its destructor and keeps the error of a refused open. Its constructor receives the result of `::CreateFileW` directly and takes the error at that point. A temporary `OtherHandle` inside an `EXPECT_EQ` is gone when that statement ends, so one line can ask one question and leave nothing open for the next. It cannot be copied, because two owners would close the same handle twice.

The delete and the rename return a `BOOL`, not a handle, so they need the same conversion in another form. `refusal_of` turns a `BOOL` into an empty `std::error_code` when the call is done, and into `windows::last_error()` when it is not. `OtherHandle` uses it too, so the rule stands in one place. Working with `std::error_code` also means that these answers compare with the `SHARING_VIOLATION` constant that the `File` checks already use.

I considered keeping the bare handle and writing a `::GetLastError()` comparison after the delete and after the rename. That would fix those two checks with few changes, but every further case would again need an open, a comparison, an error check and a close. With the number of cases I want, the helper is shorter overall and leaves less room for a forgotten close.

The two forms differ clearly for a wrong name. Under the present lines, a `::DeleteFileW` on a file that is not there returns false and the check passes. Under the new lines, `refusal_of` gives the code for `ERROR_FILE_NOT_FOUND`, which is not equal to `SHARING_VIOLATION`, and the check fails with both values printed. For the real held file the call still returns false, and its error is the sharing violation, so the check passes for the right reason.

A second example is the access asked for. Today the writer asks for `GENERIC_WRITE` and itself shares reading and writing. In the new form `open_other` shares everything by default, deletion included, so a refusal cannot come from a narrow sharing mode on the caller's side. `GENERIC_WRITE`, `FILE_APPEND_DATA` and `DELETE` are each asked for that way and must each give `SHARING_VIOLATION`. Appending deserves its own case because it is a separate access right, yet the system counts it as writing when it checks sharing.

Reading has an edge case of its own. A program that asks for `GENERIC_READ` with a sharing mode of 0 only wants to read, but it demands that nobody else has the file open for reading. Since `file` is reading, the system must refuse it with the same violation. The reader that shares reading is still allowed. I also ask the layer's own openers while the hold lasts: both regular readers get in, and `open_append_no_link` does not.

Release is the other half of the behaviour. The first test already deletes the file after `file->close()`, and I put a writer before that delete to show that writing is possible again. In the second test, the readers-only open must succeed once `writer` is closed, and the append must succeed once `alone` is closed. Those two handles have to be closed at a chosen moment, not at the end of the test, which is why `OtherHandle` has a `close()` that the destructor can safely follow.

One combination is missing from both tests: another program that reads the file and shares reading only, as a media player might, and that was there first. The readers-only open has to succeed, because it only reads and it shares reading. The plain regular reader has to succeed beside it, and an append has to be refused, because the first reader does not share writing. This deserves a short test of its own, since the existing one concerns opens that are refused to readers.

None of this needs anything new from the layer under test, because every expectation follows from the documented contract of the openers and from the system's sharing rules. Order matters in a few places: the test folder is declared before any handle, so handles that live to the end of a test are closed before the folder goes away. The check that `read_all()` returns "movie" stays after the refused calls, and so it still shows that they left the held file readable.

@@ -22,9 +22,42 @@
 
 const std::error_code SHARING_VIOLATION = windows::error_of(ERROR_SHARING_VIOLATION);
 
-HANDLE open_other(const fs::path& path, DWORD access, DWORD sharing)
+const std::error_code GRANTED{};
+
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system refused a call with, asked right after it; GRANTED when
+// the call was done.
+std::error_code refusal_of(BOOL done)
 {
-    return ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return done ? std::error_code() : windows::last_error();
+}
+
+// A file as another program has it open, closed when the value goes away;
+// a refused open keeps the system's error.
+class OtherHandle {
+public:
+    explicit OtherHandle(HANDLE handle) : handle_(handle), error_(refusal_of(handle != INVALID_HANDLE_VALUE)) {}
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+    ~OtherHandle() { close(); }
+
+    std::error_code error() const { return error_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    std::error_code error_;
+};
+
+OtherHandle open_other(const fs::path& path, DWORD access, DWORD sharing = SHARE_ALL)
+{
+    return OtherHandle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // While the editor holds a media file, others may read it but neither
@@ -36,17 +69,23 @@
     auto file = File::open_read_regular_readers_only(dir / "素材.mp4");
     ASSERT_TRUE(file);
 
-    const HANDLE reader = open_other(dir / "素材.mp4", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
-    const HANDLE writer = open_other(dir / "素材.mp4", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(::DeleteFileW((dir / "素材.mp4").c_str()));
-    EXPECT_FALSE(::MoveFileExW((dir / "素材.mp4").c_str(), (dir / "moved.mp4").c_str(), 0));
+    // Each handle is closed again at once, so the next open meets only `file`.
+    EXPECT_EQ(open_other(dir / "素材.mp4", GENERIC_READ, FILE_SHARE_READ).error(), GRANTED);
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}, DWORD{DELETE}})
+        EXPECT_EQ(open_other(dir / "素材.mp4", access).error(), SHARING_VIOLATION) << access;
+    // A reader that wants the file to itself comes too late.
+    EXPECT_EQ(open_other(dir / "素材.mp4", GENERIC_READ, 0).error(), SHARING_VIOLATION);
+    EXPECT_EQ(refusal_of(::DeleteFileW((dir / "素材.mp4").c_str())), SHARING_VIOLATION);
+    EXPECT_EQ(refusal_of(::MoveFileExW((dir / "素材.mp4").c_str(), (dir / "moved.mp4").c_str(), 0)),
+              SHARING_VIOLATION);
+    // The openers of this layer meet the same rule.
+    EXPECT_TRUE(File::open_read_regular(dir / "素材.mp4"));
+    EXPECT_TRUE(File::open_read_regular_readers_only(dir / "素材.mp4"));
+    EXPECT_EQ(File::open_append_no_link(dir / "素材.mp4").error(), SHARING_VIOLATION);
     EXPECT_EQ(file->read_all().value(), "movie");
 
     ASSERT_TRUE(file->close());
+    EXPECT_EQ(open_other(dir / "素材.mp4", GENERIC_WRITE).error(), GRANTED);
     EXPECT_TRUE(::DeleteFileW((dir / "素材.mp4").c_str()));
 }
 
@@ -57,18 +96,36 @@
 {
     TempDir dir;
     write_file(dir / "書き中.wav", "RIFF");
-    const HANDLE writer = open_other(dir / "書き中.wav", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    OtherHandle writer = open_other(dir / "書き中.wav", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(writer.error(), GRANTED);
     EXPECT_EQ(File::open_read_regular_readers_only(dir / "書き中.wav").error(), SHARING_VIOLATION);
     EXPECT_TRUE(File::open_read_regular(dir / "書き中.wav"));
-    ::CloseHandle(writer);
+    // The refusal lasts no longer than the writer.
+    writer.close();
+    EXPECT_TRUE(File::open_read_regular_readers_only(dir / "書き中.wav"));
 
-    const HANDLE alone = open_other(dir / "書き中.wav", GENERIC_READ, 0);
-    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    OtherHandle alone = open_other(dir / "書き中.wav", GENERIC_READ, 0);
+    ASSERT_EQ(alone.error(), GRANTED);
     EXPECT_EQ(File::open_read_regular(dir / "書き中.wav").error(), SHARING_VIOLATION);
     EXPECT_EQ(File::open_read_regular_readers_only(dir / "書き中.wav").error(), SHARING_VIOLATION);
     EXPECT_EQ(File::open_append_no_link(dir / "書き中.wav").error(), SHARING_VIOLATION);
-    ::CloseHandle(alone);
+    alone.close();
+    EXPECT_TRUE(File::open_append_no_link(dir / "書き中.wav"));
+}
+
+// A program that reads the file and shares reading only keeps writers out,
+// but neither kind of regular reader.
+TEST(WindowsFile, AnotherProgramsReaderKeepsOnlyWritersOut)
+{
+    TempDir dir;
+    write_file(dir / "試聴中.wav", "RIFF");
+    const OtherHandle player = open_other(dir / "試聴中.wav", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(player.error(), GRANTED);
+    EXPECT_EQ(File::open_append_no_link(dir / "試聴中.wav").error(), SHARING_VIOLATION);
+    EXPECT_TRUE(File::open_read_regular(dir / "試聴中.wav"));
+    auto file = File::open_read_regular_readers_only(dir / "試聴中.wav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read_all().value(), "RIFF");
 }
 
 // Threads share one open file, each reading at its own offsets.
